In the test `FileNamesByNamingModeAndLanguage`, the expectations spell out the whole `needed_value_path` call with the same settings and working folder, and the later ones pick their check modes by position as `cases[2].checks`. Language switching also needs an extra nested block. Make the test state just what varies in each expectation, with the same inputs and expected paths, so that new naming cases are easy to read and add.

The test calls `needed_value_path` seven times, twice inside the loop over `cases` and five times after it. All seven calls pass `s` and `"/work/"`, and six of them also pass the same `nc`. What actually distinguishes the expectations is the language, the check modes, the current state of `s.output` and, in the last one, the NC path. Those differences are hard to spot among the repeated arguments.

Two further details make the test awkward. The loop opens an inner block just so that the English `Language` object is gone before the Japanese one is created. After the loop, four expectations use `cases[2].checks`, so a reader has to count rows to learn that this means the chip width in compute mode. If somebody puts a row in front of it, those expectations silently use other modes. With the effective length row at index 2, for example, the `needed/` expectation would get `height.txt` instead of `chip-w.txt`.

I move the call into a local lambda, `path_in`, which takes the language, the checks and an NC path that defaults to `/jobs/part.a.nc`. The `Language` object lives inside the lambda, so the flag is set for one call and then restored, and the nested block is no longer needed. Two local constants, `english` and `japanese`, keep a bare `true` or `false` out of the calls. The chip width modes get the name `chip_width`, used both in the table row and after the loop. I considered turning the later expectations into a second table, but most of them change a single setting and check the result, and that sequence reads better as plain statements. A helper at file level would also be wider than needed, because the lambda only serves this test.

The lambda has to capture `s` by reference. The test changes `length_dir` and `length_naming` between calls, and a copy taken at the start would keep the default settings and break the later expectations. The result is a `std::string` returned by value, so it stays valid after the `Language` object is destroyed. The default argument creates a temporary string that lives until the call has finished, which is long enough.

The inputs that reach `needed_value_path` are the same as before. For the first row in Japanese, the present lines and the new ones both expect `/work/突出し長.txt`. With `LengthNaming::Auto`, `chip_width` and the default NC path, both expect `/jobs/part.a_length.txt`, and passing `/jobs.v2/part` explicitly still expects `/jobs.v2/part_length.txt`. No expectation is dropped, and the note on the case without a compute mode stays. The one visible difference is that a failing expectation now prints the `path_in` expression instead of the full call. The test itself pins this behaviour, so I see no need for another case.

@@ -31,7 +31,12 @@
 
 TEST(RunNeededValues, FileNamesByNamingModeAndLanguage) {
     Settings s;
-    const std::string nc = "/jobs/part.a.nc";
+    constexpr bool english = true, japanese = false;
+    const auto path_in = [&s](bool in_english, const sim::Checks& checks, const std::string& nc = "/jobs/part.a.nc") {
+        Language language(in_english);
+        return needed_value_path(s, checks, nc, "/work/");
+    };
+    const sim::Checks chip_width = checks_of(R::Abort, A::Abort, L::Off, L::Compute);
     struct Case {
         sim::Checks checks;
         const char* en;
@@ -40,26 +45,21 @@
     const Case cases[] = {
         {checks_of(R::Abort, A::Compute, L::Compute, L::Compute), "/work/length.txt", "/work/突出し長.txt"},
         {checks_of(R::Abort, A::Abort, L::Compute, L::Compute), "/work/height.txt", "/work/有効刃長.txt"},
-        {checks_of(R::Abort, A::Abort, L::Off, L::Compute), "/work/chip-w.txt", "/work/チップ幅.txt"},
+        {chip_width, "/work/chip-w.txt", "/work/チップ幅.txt"},
     };
     for (const Case& c : cases) {
-        {
-            Language english(true);
-            EXPECT_EQ(needed_value_path(s, c.checks, nc, "/work/"), c.en);
-        }
-        Language japanese(false);
-        EXPECT_EQ(needed_value_path(s, c.checks, nc, "/work/"), c.ja);
-    }
-    Language english(true);
+        EXPECT_EQ(path_in(english, c.checks), c.en);
+        EXPECT_EQ(path_in(japanese, c.checks), c.ja);
+    }
     const sim::Checks none = checks_of(R::Abort, A::Abort, L::Off, L::Off);
-    EXPECT_EQ(needed_value_path(s, none, nc, "/work/"), "") << "no compute mode, no file";
+    EXPECT_EQ(path_in(english, none), "") << "no compute mode, no file";
     s.output.length_dir = "needed/";
-    EXPECT_EQ(needed_value_path(s, cases[2].checks, nc, "/work/"), "/work/needed/chip-w.txt");
+    EXPECT_EQ(path_in(english, chip_width), "/work/needed/chip-w.txt");
     s.output.length_naming = LengthNaming::Fixed;
-    EXPECT_EQ(needed_value_path(s, cases[2].checks, nc, "/work/"), "/work/needed/length.txt");
+    EXPECT_EQ(path_in(english, chip_width), "/work/needed/length.txt");
     s.output.length_naming = LengthNaming::Auto;
-    EXPECT_EQ(needed_value_path(s, cases[2].checks, nc, "/work/"), "/jobs/part.a_length.txt");
-    EXPECT_EQ(needed_value_path(s, cases[2].checks, "/jobs.v2/part", "/work/"), "/jobs.v2/part_length.txt");
+    EXPECT_EQ(path_in(english, chip_width), "/jobs/part.a_length.txt");
+    EXPECT_EQ(path_in(english, chip_width, "/jobs.v2/part"), "/jobs.v2/part_length.txt");
 }
 
 TEST(RunNeededValues, RunWritesThePathAndOneLinePerTool) {
